When the rare codec module cannot be loaded, the error text says too little to act on. If two module files are present and both fail, only the last reason survives. A library missing on the system is named without the module that needs it, a module without its entry point reads the same as one from another build, and "was not found" does not say where the program looked. The text should give the reason for each module file that is refused or cannot be checked and, when there is none, the paths tried. A path should not be tried twice. Which module gets loaded must not change.

`load_module` goes through the paths from `module_candidates` and returns the first table whose `size` matches `sizeof(RareCodecTable)`. That selection is sound and I want to keep it. The weak part is what happens when no candidate works: the function has a single string, `why`, and every failure assigns to it. A person who cannot open a picture then gets one fragment of the story, and it is not necessarily the useful fragment.

There are four separate losses. First, a second failing file overwrites the reason of the first. Second, the `dlerror` text is used as it stands, and when a dependency of the module is missing, the loader's text usually names that dependency and not the module. Third, a missing entry symbol, a null table and a table of the wrong size all produce the same text, the path followed by `kRareCodecEntry`. Fourth, a path that does not exist is skipped silently, so the final text contains `kModuleName` and "was not found" but no location.

Take a program in `/opt/app` whose module needs a libheif that the system lacks, and a second module in `/work/build` that has the entry point but a table of 64 bytes where the program expects 72. Under the present lines, `why` first holds something like "libheif.so.1: cannot open shared object file: No such file or directory", and then the second candidate replaces it with the `/work/build` path, a colon and the entry name. The missing libheif, which is the thing to install, is gone. Under the new lines the text is the `/opt/app` module path, a colon and the libheif message, then "; ", then the `/work/build` module path with "built for another version of the program: table of 64 bytes, 72 expected".

The second example is a program whose module is in neither place. Today the result is the module name followed by " was not found". With the change the same words come first, followed by ": tried " and the two full paths separated by a comma. Keeping the old words at the front means that anything matching on that beginning still matches. If there is no candidate at all, because the executable path is unknown and `QM_RARE_CODECS_LIB` is not defined, the text stays exactly as it is now.

I keep two lists instead of one. `refused` collects files that are present but unusable, or that could not be checked, and `absent` collects paths where nothing exists. Putting everything into one list would be simpler, but an installed program with a broken module would then also complain about a build folder that its user never had. So `absent` is used only when `refused` is empty. This matches the present behaviour, where the not-found text appears only if no other reason was recorded.

The `exists` call already receives an `std::error_code` that nobody reads. A path that really does not exist gives false with `ec` clear, whereas a folder that may not be searched gives false with `ec` set. Today both end as "was not found", which is misleading in the second case. I treat a set `ec` as a reason of its own and record the path with `ec.message()`. The loop still moves on to the next candidate in both cases, so the outcome of the search is the same.

For the loader's text I add the module path only when the text does not already start with it. When the module file itself is damaged, the loader normally begins with that path, and repeating it would be noise. A null `dlerror` result still falls back to the bare path, as it does now.

The order of operations matters for the table check. The table belongs to the module, so its `size` has to be read before `dlclose`. `table_problem` therefore builds its complete string while the module is still open, and `load_module` closes the module only afterwards. The acceptance condition is equivalent to the old one: an empty problem means that there is an entry, a non-null table and a matching size.

Reporting every failure exposes a small matter in `module_candidates`. When the program runs from the folder where the build puts the module, both candidates can be the same path, and the same reason would appear twice. I leave out the built path if it equals the one beside the program. This is a plain path comparison, so a different spelling of the same folder still counts as another place, which costs only a repeated reason.

The new words go through `tr` in both languages, and the French follows the unaccented spelling that decoder messages probably use elsewhere. Callers such as the decoding in `wic_decode.cpp` take the error as a string, so nothing there has to change, although the text may be longer. A test should pin down the two-failure case with both reasons in candidate order, the size mismatch against the missing entry point, and the not-found text with its paths. It should also confirm that a good second module is still used after a bad first one.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pictures/image_limits.h"
 #include "pictures/rare_codec_table.h"
@@ -37,8 +38,34 @@
 
 struct Loaded {
   const RareCodecTable* table = nullptr;
-  std::string error;
+  std::string error;  // without a table: what went wrong, file by file
 };
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The loader's text with the module named first: when a library the module
+// needs is missing, that text names the library alone.
+std::string open_problem(const std::filesystem::path& path, const char* err) {
+  const std::string file = path.string();
+  if (!err) return file;
+  const std::string reason = err;
+  return reason.starts_with(file) ? reason : file + ": " + reason;
+}
+
+// Why an opened module cannot serve, empty when it can. To be asked before
+// the module is closed: the table lies inside it.
+std::string table_problem(RareCodecEntry entry, const RareCodecTable* table) {
+  if (!entry) return std::string(tr("no entry point ", "point d'entree absent : ")) + kRareCodecEntry;
+  if (!table) return std::string(kRareCodecEntry) + tr(" gave no table", " n'a donne aucune table");
+  if (table->size == sizeof(RareCodecTable)) return {};
+  return tr("built for another version of the program: table of ",
+            "construit pour une autre version du programme : table de ") +
+         std::to_string(table->size) + tr(" bytes, ", " octets, ") + std::to_string(sizeof(RareCodecTable)) +
+         tr(" expected", " attendus");
+}
 
 // Beside the program first (an installed program), then where the build put
 // it (tests and benchmarks run from folders of their own).
@@ -46,30 +73,43 @@
   std::vector<std::filesystem::path> out;
   if (auto exe = platform::executable_path()) out.push_back(exe->parent_path() / kModuleName);
 #ifdef QM_RARE_CODECS_LIB
-  out.emplace_back(QM_RARE_CODECS_LIB);
+  // The same file when the program runs from the build's own folder.
+  const std::filesystem::path built = QM_RARE_CODECS_LIB;
+  if (out.empty() || out.front() != built) out.push_back(built);
 #endif
   return out;
 }
 
 Loaded load_module() {
-  std::string why;
+  std::string refused;  // files that cannot serve or be checked, with the reason
+  std::string absent;   // paths where there is no file
   for (const std::filesystem::path& path : module_candidates()) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) {
+        append_item(refused, "; ", path.string() + ": " + ec.message());
+      } else {
+        append_item(absent, ", ", path.string());
+      }
+      continue;
+    }
     // Local: the module's own symbols never serve anyone else.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      const char* err = dlerror();
-      why = err ? err : path.string();
+      append_item(refused, "; ", open_problem(path, dlerror()));
       continue;
     }
     auto entry = reinterpret_cast<RareCodecEntry>(dlsym(module, kRareCodecEntry));
     const RareCodecTable* table = entry ? entry() : nullptr;
-    if (table && table->size == sizeof(RareCodecTable)) return {table, {}};
+    const std::string problem = table_problem(entry, table);
+    if (problem.empty()) return {table, {}};
     dlclose(module);
-    why = path.string() + ": " + kRareCodecEntry;
+    append_item(refused, "; ", path.string() + ": " + problem);
   }
-  if (why.empty()) why = std::string(kModuleName) + tr(" was not found", " est introuvable");
+  // A file that is there but fails matters more than the places without one.
+  if (!refused.empty()) return {nullptr, refused};
+  std::string why = std::string(kModuleName) + tr(" was not found", " est introuvable");
+  if (!absent.empty()) why += tr(": tried ", " : essaye ") + absent;
   return {nullptr, why};
 }
 
